Writing a new folder finds planning mistakes late and leaves a durability gap. If the output already holds files, the whole set is written before the final rename fails. A file planned twice, or planned both as a file and as a folder, shows up only after earlier files are done, and a file without content gets no clear error. Folders that exist only because a nested file needs them are never flushed.

Refuse such plans and outputs before any content is written, with an error naming the path, and flush every folder of the new tree before it appears.

write_new_folder is meant to be all or nothing: it fills a staging folder beside the output, syncs it and renames it onto out_dir. It learns about its own plan one entry at a time, though. Names are checked inside the loops that already create folders and files, so a mistake in the last entry is discovered after everything before it has been written. With model weights in the set, that can be a lot of wasted writing.

The output has the same problem in a worse form. The comment at the rename says it replaces an empty directory or no directory at all, and nothing in the opening lines of the function looks at out_dir before mkdtemp. A populated output therefore fails only at the very last step, when every file has been produced and flushed. The answer was available from the start.

The durability gap is separate but comes from the same cause, which is that nobody computes the full list of folders. The sync loop before the rename walks directories, the list the caller passes. The parents of nested files are created on the side, by a create_directories call in the file loop, and they never reach that sync loop. Their entries may not be on disk when the renamed folder becomes visible, so a power loss could leave a folder that looks complete but lacks a nested file.

Take files config.json and onnx/model.onnx with an empty directories list. At present onnx is created while the second file is handled, the sync loop has nothing to iterate over, and only staging itself is synced. With the folders computed up front, the set holds onnx, it is created before the first file, and staging/onnx is synced before staging. The caller does not have to repeat in directories what the file names already say.

The second example is a plan with onnx/model.onnx followed by a file called onnx. Today the first file is written, and then the open with O_EXCL on staging/onnx fails with the system's "File exists". In the reverse order the error from create_directories is dropped and the open of onnx/model.onnx fails with "Not a directory" instead. After the change both orders give the same DocumentError for out_dir/onnx, with the cause "planned as a file and as a folder", and no staging folder is made.

So I want one function, planned_folders, that checks the whole plan and returns the set of folders it needs. The two results belong together, because the clash between a file and a folder can only be judged once every parent is known. That is why the comparison runs after both loops and not inside the second one.

A std::set of strings is enough for the ordering as well. A path that is a prefix of another sorts before it, so a forward walk meets onnx before onnx/external, and a reverse walk meets the inner folder first. I create folders in forward order and sync them in reverse, so a folder's own entries are flushed before the folder above it. The walk up the parents ends because check_name refuses a leading slash, so parent_path reaches an empty path after the first component.

Duplicate files get the cause "planned twice", the same words replace_files already uses for its own check. I route that throw, the one in check_name and the new ones through a small fail_plan helper, so the message is built in one place. The texts replace_files and check_name give stay exactly as they are. What a caller of write_new_folder does notice is that a repeated file name now reports "planned twice" where the open used to report "File exists".

The comparison is on names as they are spelled. Two spellings of one path, such as onnx/a and onnx//a, still pass the plan check and are stopped by O_EXCL, so that flag keeps a purpose and its comment has to say so. I considered normalising the names first, but that would change how paths are interpreted merely to improve one message. Listing a directory more than once, or listing one that is also a file's parent, is harmless today and remains so.

PlannedFile documents an empty write as a removal that is valid in place only. None of the present checks in these loops tests for it, so the content step would probably throw std::bad_function_call, which names no path. Removing a file from a folder that does not exist yet has no sensible meaning, so the plan is refused with a DocumentError naming the file and the cause "no content for a new file".

For the output I add check_replaceable, which uses lstat because rename does not follow a link at its target either. An existing path that is not a directory gives ENOTDIR and a directory with entries gives ENOTEMPTY, which on Linux are normally the errors the rename itself reports, so the wording should not surprise anyone. If lstat fails the function returns quietly: the output is either absent, which is fine, or mkdtemp beside it probably reports the same underlying trouble. If the directory cannot be listed, the decision is left to the rename.

This early look does not replace the check in the rename. Another process can put something at out_dir while the files are being written, and only the rename can judge that moment. I keep that path as it is and extend its comment. The name checks come before the output check, and both come before mkdtemp, so a refused call has nothing to clean up.

Creating folders in one place also gives their errors an owner. For the parents of nested files the error code is currently filled in and never read, so a failure surfaces indirectly through the open that follows. Now any folder that cannot be created is reported under its own path. The per-file work after that, meaning the mode, the exclusive open and the fchmod, does not change, and neither does asking keep_going before each file.

Tests should use a content writer that counts its calls. A populated output, a repeated file, a file that is also a folder in both orders, and an empty write should each throw DocumentError with zero calls and leave no partial folder beside the output. An empty existing output must still be replaced, and a nested file with no listed directory must still arrive. The syncing itself is hard to observe from a unit test, so a system call trace showing the nested folder flushed before staging is probably the practical check.

@@ -3,8 +3,9 @@
  * takes the directory's edit lock. It settles what an earlier write left, then writes and flushes
  * each new file beside its target. When more than one swap is planned, it writes a journal record,
  * renames or removes with stop signals held, and deletes the record. replace_file swaps a single
- * file without any record. write_new_folder builds a flocked staging folder, syncs it, and renames
- * it onto the output. The ContentWriter factories say how each file's bytes are made.
+ * file without any record. write_new_folder checks the whole plan and the output first, then builds
+ * a flocked staging folder, syncs every folder in it, and renames it onto the output. The
+ * ContentWriter factories say how each file's bytes are made.
  * write_step_done counts the steps so tests can interrupt a chosen step.
  */
 #include "file_sets/file_set_write.hpp"
@@ -67,12 +68,17 @@
     if (++steps == planned.first && planned.second > 0) ::kill(::getpid(), planned.second);
 }
 
+// Refuses a plan because of its entry `name`; `reason` is the cause shown with the message.
+[[noreturn]] void fail_plan(const std::string& directory, const std::string& name, const char* reason) {
+    throw DocumentError("Failed to write: " + debug_quoted(directory + "/" + name), reason);
+}
+
 void check_name(const std::string& directory, const std::string& name, bool nested) {
     // nested lets '/' through for paths inside a new folder, such as "onnx/model.onnx", but a
     // leading '/' is always refused.
     bool plain = !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos &&
                  (nested || name.find('/') == std::string::npos) && name.front() != '/';
-    if (!plain) throw DocumentError("Failed to write: " + debug_quoted(directory + "/" + name), "not a file name");
+    if (!plain) fail_plan(directory, name, "not a file name");
 }
 
 // Writes one planned file into a new file beside its target (flushed by the caller).
@@ -94,6 +100,47 @@
     return file | ((file & 0444) >> 2);
 }
 
+// Checks the whole plan of a new folder and returns every folder it needs, relative to `out_dir`:
+// the `directories` asked for, the parents of nested files, and all folders above them. In the
+// set's order a folder comes before whatever is inside it.
+std::set<std::string> planned_folders(const std::string& out_dir, const std::vector<PlannedFile>& files,
+                                      const std::vector<std::string>& directories) {
+    std::set<std::string> folders;
+    // The names are relative (check_name), so the walk up ends at an empty path.
+    auto add_with_parents = [&folders](fs::path folder) {
+        for (; !folder.empty(); folder = folder.parent_path()) folders.insert(folder.string());
+    };
+    for (const std::string& directory : directories) {
+        check_name(out_dir, directory, true);
+        add_with_parents(directory);
+    }
+    std::set<std::string> names;
+    for (const PlannedFile& file : files) {
+        check_name(out_dir, file.name, true);
+        // An empty writer means removal, which only an edit in place can do.
+        if (!file.write) fail_plan(out_dir, file.name, "no content for a new file");
+        if (!names.insert(file.name).second) fail_plan(out_dir, file.name, "planned twice");
+        // "onnx/model.onnx" needs "onnx"; a bare name has an empty parent and adds nothing.
+        add_with_parents(fs::path(file.name).parent_path());
+    }
+    // Compared once all folders are known: "onnx" may be planned before or after "onnx/model.onnx".
+    for (const std::string& name : names)
+        if (folders.contains(name)) fail_plan(out_dir, name, "planned as a file and as a folder");
+    return folders;
+}
+
+// Refuses an output that the final rename could not replace, before anything is written for it.
+void check_replaceable(const std::string& out_dir) {
+    struct stat info {};
+    // lstat, not stat: rename does not follow a link at its target either.
+    if (::lstat(out_dir.c_str(), &info) != 0) return;
+    if (!S_ISDIR(info.st_mode)) fail_set_write(out_dir, ENOTDIR);
+    std::error_code error;
+    bool empty = fs::is_empty(out_dir, error);
+    // A directory that cannot be listed is left for the rename to judge.
+    if (!error && !empty) fail_set_write(out_dir, ENOTEMPTY);
+}
+
 }  // namespace
 
 namespace {
@@ -139,8 +186,7 @@
         check_name(directory, file.name, false);
         // A name planned twice would mean two swaps onto one target, so it is refused before any
         // lock is taken.
-        if (!names.insert(file.name).second)
-            throw DocumentError("Failed to write: " + debug_quoted(directory + "/" + file.name), "planned twice");
+        if (!names.insert(file.name).second) fail_plan(directory, file.name, "planned twice");
     }
     SetWriteReport report;
     EditLock lock = lock_directory(directory, options.lock_wait);
@@ -240,6 +286,9 @@
 
 void write_new_folder(const std::string& out_dir, const std::vector<PlannedFile>& files,
                       const std::vector<std::string>& directories, const WriteOptions& options) {
+    // Both checks come before the staging folder, so a refused call leaves nothing to clean up.
+    const std::set<std::string> folders = planned_folders(out_dir, files, directories);
+    check_replaceable(out_dir);
     std::string staging = temporary_path_for(out_dir, ".vocarix-partial-");
     // mkdtemp fills in the template's trailing characters in place, so staging then holds the real
     // folder name.
@@ -252,21 +301,18 @@
     // mkdtemp makes it private; a folder gets the usual permissions.
     ::chmod(staging.c_str(), new_folder_mode());
     try {
-        for (const std::string& directory : directories) {
-            check_name(out_dir, directory, true);
+        // Includes the parents of nested files, so the files below find their folders in place.
+        for (const std::string& folder : folders) {
             std::error_code error;
-            fs::create_directories(staging + "/" + directory, error);
-            if (error) fail_set_write(out_dir + "/" + directory, error.value());
+            fs::create_directories(staging + "/" + folder, error);
+            if (error) fail_set_write(out_dir + "/" + folder, error.value());
         }
         for (const PlannedFile& file : files) {
-            check_name(out_dir, file.name, true);
             check_going(options);
             std::string path = staging + "/" + file.name;
-            std::error_code error;
-            // Creates parents for nested names: "onnx/model.onnx" needs "onnx" first.
-            fs::create_directories(fs::path(path).parent_path(), error);
             mode_t mode = file.mode ? *file.mode : new_file_mode();
-            // O_EXCL makes a file planned twice fail instead of being overwritten silently.
+            // The plan has no name twice, but two spellings ("onnx/a", "onnx//a") can mean one
+            // file: O_EXCL makes the second fail instead of overwriting the first silently.
             FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
             if (out.get() < 0) fail_set_write(out_dir + "/" + file.name, errno);
             ::fchmod(out.get(), mode);
@@ -275,11 +321,14 @@
             if (::fdatasync(out.get()) != 0) fail_set_write(out_dir + "/" + file.name, errno);
             write_step_done();
         }
-        for (const std::string& directory : directories) sync_directory(staging + "/" + directory);
+        // In reverse order, so that a folder's entries are flushed before the folder above it.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            sync_directory(staging + "/" + *folder);
         sync_directory(staging);
         check_going(options);
         HeldSignals held;
-        // Replaces an empty directory as well as no directory at all.
+        // Replaces an empty directory as well as no directory at all; it still fails when the
+        // output was filled after check_replaceable looked at it.
         if (::rename(staging.c_str(), out_dir.c_str()) != 0) fail_set_write(out_dir, errno);
         sync_directory(directory_of(out_dir));
         write_step_done();
